The filter tests do not cover a section that takes its cut-off from another section instead of computing its own. A cascade relies on this to save tangents, so a mistake there would detune it unnoticed. Please check that such a section has the right frequency response and keeps its own type and Q, whether its Q is set before or after the cut-off is taken over.

The comment at the top of the file sums up the coverage: the types at three Q values, the gains that set some types apart, four sections in series, and two tests that feed a zero input. Handing a cut-off from one section to another is not among them. TptSvfFilter offers this through setCutoffLike, which copies the cutoff and the tuning coefficient g from another section and then calls updateDamping, so that a cascade with one cut-off computes a single tangent. If that call used the wrong damping, or left h and gPlusR2 stale, these tests would still pass.

I want the new test to measure the section that receives the tuning against the analogue prototype, along the same impulse-response path the comment describes. The obvious alternative is a second filter tuned with setCutoff and a comparison of the two outputs. That would only show that two routes through the class agree, whereas the prototype is an independent formula and also catches an error common to both. Comparing the complex values rather than the magnitudes covers phase as well.

The settings have to make each possible mistake show. The source section is a low-pass at 3000 Hz with a Q of 4, while the receiving one is type 3, the high-pass, with a Q of 0.9. A fresh filter starts at 1000 Hz, as a low-pass with a Q of about 0.707, so none of the receiver's expected values coincides with a default or, apart from the cut-off, with the source.

At 1000 Hz the expected high-pass magnitude is about 0.112. Had the Q of 4 come across with the tuning, it would be about 0.121, and had the section stayed at its initial 1000 Hz cut-off, it would be 0.9. Both are far outside a tolerance of 1e-6. Today neither fault would fail a test in this file; with the new test both do. I also compare getCutoff on the two sections, because the response depends on g and would not reveal a stored cutoff that was left behind. That matters because setCutoff is documented to recompute only when the value changes, so a stale cutoff could probably make a later call skip its work.

Order is the remaining edge case. With the Q set first, setCutoffLike has to rebuild the coefficients from the damping already there; with the Q set afterwards, setResonance has to build on the g that was taken over. I run both orders with a fresh section each time, so no state carries over. At this cut-off and Q the ringing fades within a few hundred samples, so recording 8000 is ample. The opening comment counts the tests by position, so it has to mention the new one, which goes just before the two zero-input tests.

@@ -2,8 +2,9 @@
  * Feeds the filter an impulse, turns the recorded output into a frequency response and compares it
  * with the formula of the analogue prototype. The first test does so for types 0 to 5 at three Q
  * values; the next two take the same path to check the gains that set some types apart and four
- * sections in series. The last two feed a zero input instead, so that the output shows whether the
- * stored state is zero.
+ * sections in series, and the one after them does so for a section that takes its cut-off over from
+ * another. The last two feed a zero input instead, so that the output shows whether the stored state
+ * is zero.
  */
 #include "engine/TptSvfFilter.h"
 
@@ -139,6 +140,44 @@
     EXPECT_GT (butterworthDb (4000.0) - butterworthDb (8000.0), 48.0);
 }
 
+// The source differs from the section in type and Q, and its cut-off differs from that of a new
+// filter, so the response is wrong if too much or too little is taken over.
+TEST (TptSvfFilter, CutoffTakenFromAnotherSectionKeepsOwnTypeAndQ)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr double cutoffHz = 3000.0;
+    constexpr int ownType = 3;
+    constexpr double ownQ = 0.9;
+
+    TptSvfFilter<double> source;
+    source.prepare (64, 1, sampleRate);
+    source.setType (0);
+    source.setCutoff (cutoffHz);
+    source.setResonance (4.0);
+
+    for (bool resonanceFirst : { true, false })
+    {
+        TptSvfFilter<double> section;
+        section.prepare (64, 1, sampleRate);
+        section.setType (ownType);
+        if (resonanceFirst)
+            section.setResonance (ownQ);
+        section.setCutoffLike (source);
+        if (! resonanceFirst)
+            section.setResonance (ownQ);
+
+        EXPECT_EQ (section.getCutoff(), source.getCutoff());
+
+        const auto h = measureImpulseResponse ([&] (double x) { return section.processSample (0, x); }, 8000);
+        for (double hz : frequencyTableHz)
+        {
+            const Complex expected = prototype (ownType, warpedNormalised (hz, cutoffHz, sampleRate), ownQ);
+            EXPECT_NEAR (std::abs (responseAt (h, hz, sampleRate) - expected), 0.0, 1e-6)
+                << "resonance first " << resonanceFirst << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST (TptSvfFilter, SnapToZeroClearsOnlyTinyStates)
 {
     // The two values bracket the limit: a state of 1e-8 has to be cleared and one of 2e-8 kept.
